The FfmpegInputs tests hold the reader to exact frames on awkward streams, but after a seek they only ever take frames with read. FrameSource also offers readDecoded, and grab with retrieve, and stages may use either. A wrong frame, a lost count or a stale picture there would go unnoticed. Please have these tests also hold both of those to the frames sequential reading gives, from the top and after seeks, including on damaged and size-changing streams. Decoded frames kept while the reader moves on, and frames grabbed but never retrieved, should be covered as well.

The interface in video/frame_source.hpp gives a caller three ways to get the next picture. read delivers BGR, readDecoded delivers a DecodedFrame whose conversion is a separate step, and grab moves past a frame that retrieve can then convert. All three are meant to share one numbering, because seek and position are defined by what sequential reading delivers.

The exactness helper expectExactPositions exercises only the first way. For every position in the plan it calls reader->seek(p), checks position(), and then takes up to three frames with reader->read(frame). The loop over frames outside the damage in the damaged file also takes its frames only with read. If readDecoded were off by one after a seek, or if grab left position() behind, both loops would still pass.

The sequential comparisons rest on readAll, which probably goes through read as well, since video::readAllFrames hands each visitor a converted cv::Mat. The inputs in this suite are where the ways are most likely to drift apart: times that run backwards, a join with a new picture size, and damage that makes frames fail. So I want the other two ways checked on these same inputs, rather than in one extra case on a clean clip.

I model the choice as a small enum, Way, with a function takeFrame that delivers the next frame as BGR whichever way is asked for. A copy of each loop for readDecoded and another for grab would triple the code and let the copies diverge. With takeFrame, the loops keep their shape and gain one outer loop over kWays, and a SCOPED_TRACE names the way that failed.

takeFrame has to make failure look the same for every way, because a hash of 0 stands for a frame that failed. For readDecoded it expects the DecodedFrame to be empty exactly when the call returns false, and toBgr on an empty frame releases the Mat. For grab it releases the Mat first and calls retrieve only if grab succeeded. I deliberately do not ask what retrieve gives after a failed grab, because the interface says it delivers the frame last grabbed, or false and empty when there is none, and that leaves room for interpretation.

For whole streams I use video::readStream instead of a hand-written loop. It already has the rule for failures inside the stream as opposed to failures that run to its end, and it accepts any read function. The helper readAllBy passes takeFrame to it and also checks that position() is index + 1 after each delivered frame. Frames that failed are visited late, when the reader has already moved further on, so the position check applies only to frames that are not empty.

expectEveryWayGives opens a fresh reader for each way and compares the hashes with a given list. A new reader matters here, since an earlier pass may have left an index or other state behind that hides a fault in reading from the top. It includes Way::Read too, which costs one more pass and confirms that two readers of one file agree. It also takes ReaderOptions, so the tests about decoder threads can pass on the options they are already checking.

In expectExactPositions a concrete case shows the difference. Take a stream of 160 frames and a seek to 23. At present the loop reads frames 23, 24 and 25 with read, and checks position() only once, right after the seek. With the new loop the same three frames are taken by read, then after another seek by readDecoded, then by grab and retrieve, and position() must be 24, 25 and 26 after them. A seek to 159 takes a single frame, because std::min(p + 3, n) is 160, and position() must then be 160.

The damaged stream needs some care. A decoder that works on several pictures at once conceals damage differently for each thread count, as the comment on the slice test says, and I would rather not depend on how repeatable that is between readers. So the full comparison by every way on damaged data goes into the slice test, with the options of that test. In the burst test I only extend the fetches outside the damage, which are already compared with the intact file.

The remaining comparisons go where the hashes already exist: the table of exact positions, the backward times, the picture with a pattern in its name, the choice of the main stream, the size change, and the decoder thread counts. frameHash mixes in the columns and rows, so on the joined file a frame that comes through readDecoded at its own size rather than the first picture's size gives a different hash. No existing check goes away; in the two seek loops, read becomes one of three ways and its expectations stay as they are.

Two promises of the interface do not fit into a comparison frame by frame. The first is that a DecodedFrame owns its pixels and stays valid after the reader moves on. takeFrame converts at once, so it can never catch a picture that shares a buffer the decoder reuses. A separate test therefore holds all the decoded frames of the size-changing file until the stream has been read through, and converts them last to first. It also checks that a held frame reports a size in bytes, since queues are bounded by that number, and that a released one reports none.

The second promise is that grab alone counts. The new test first passes over a variable-rate file with grab only and expects the same frameTime for each frame as a reader that read the file. This is worth having on variable rate, because a fallback to index divided by rate would give other times there. One more grab after the last frame must fail.

It then grabs four frames, takes the fifth, and repeats that to the end from three starting points. From 23, for example, the grabs pass 23 to 26, position() must be 27, and the frame taken must carry the hash of frame 27; the next round starts at 28. From 0 in a stream of 160 frames, the last round starts at 155 and takes frame 159, so the run also reaches the final frame.

The cost is run time: each comparison adds three passes over a clip, and the seek loops do three times the work. The shared clips are small, so I accept that in exchange for covering every input. The expectations follow from the documented behaviour of FrameSource and from the frames sequential reading delivers, so I add no new constants for hashes or times. I also leave out a second retrieve of the same frame, because the suite should not pin down more than the interface promises.

@@ -38,6 +38,62 @@
     std::vector<std::uint64_t> hashes;
     video::readAllFrames(source, [&](long long, const cv::Mat& frame) { hashes.push_back(frameHash(frame)); });
     return hashes;
+}
+
+// The ways a stage can take the next frame: read, readDecoded with the
+// conversion as a step of its own, and grab followed by retrieve.
+enum class Way { Read, Decoded, Grabbed };
+constexpr Way kWays[] = {Way::Read, Way::Decoded, Way::Grabbed};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Read: return "by read";
+        case Way::Decoded: return "by readDecoded";
+        case Way::Grabbed: return "by grab and retrieve";
+    }
+    return "";
+}
+
+// The next frame as BGR, taken one way; false and empty when it failed.
+bool takeFrame(video::FrameSource& source, Way way, cv::Mat& frame) {
+    if (way == Way::Read) return source.read(frame);
+    if (way == Way::Decoded) {
+        video::DecodedFrame decoded;
+        const bool ok = source.readDecoded(decoded);
+        EXPECT_EQ(decoded.empty(), !ok);
+        decoded.toBgr(frame);
+        return ok;
+    }
+    frame.release();
+    return source.grab() && source.retrieve(frame);
+}
+
+// As readAll, with every frame taken one way from a reader at the top; the
+// position keeps up with the frames.
+std::vector<std::uint64_t> readAllBy(video::FrameSource& source, Way way) {
+    std::vector<std::uint64_t> hashes;
+    video::readStream<cv::Mat>(
+        source, [&](cv::Mat& frame) { return takeFrame(source, way, frame); },
+        [&](long long index, const cv::Mat& frame) {
+            // A failed frame is visited late, when the reader is further on.
+            if (!frame.empty()) {
+                EXPECT_EQ(source.position(), index + 1);
+            }
+            hashes.push_back(frameHash(frame));
+            return true;
+        });
+    return hashes;
+}
+
+// Each way, in a new reader of its own, delivers exactly these frames.
+void expectEveryWayGives(const std::string& path, const std::vector<std::uint64_t>& hashes,
+                         const video::ReaderOptions& options = {}) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        std::unique_ptr<video::FrameSource> source = video::openVideo(path, options);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(readAllBy(*source, way), hashes);
+    }
 }
 
 // Seeks that cross key frames in both directions, jump far back, land just
@@ -50,8 +106,9 @@
     return kept;
 }
 
-// Every fetched frame is the one sequential reading gave at that number, in
-// the reader that read the stream and in a new one given its index.
+// Every fetched frame is the one sequential reading gave at that number,
+// whichever way it is taken, in the reader that read the stream and in a new
+// one given its index.
 void expectExactPositions(const std::string& path, video::FrameSource& source,
                           const std::vector<std::uint64_t>& hashes) {
     const long long n = static_cast<long long>(hashes.size());
@@ -63,13 +120,17 @@
     ASSERT_NE(fresh, nullptr);
     for (video::FrameSource* reader : {&source, fresh.get()}) {
         cv::Mat frame;
-        for (long long p : seekPlan(n)) {
-            reader->seek(p);
-            EXPECT_EQ(reader->position(), p);
-            for (long long q = p; q < std::min(p + 3, n); ++q) {
-                const bool ok = reader->read(frame);
-                EXPECT_EQ(ok, hashes[q] != 0) << path << " frame " << q << " after a seek to " << p;
-                EXPECT_EQ(frameHash(frame), hashes[q]) << path << " frame " << q << " after a seek to " << p;
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            for (long long p : seekPlan(n)) {
+                reader->seek(p);
+                EXPECT_EQ(reader->position(), p);
+                for (long long q = p; q < std::min(p + 3, n); ++q) {
+                    const bool ok = takeFrame(*reader, way, frame);
+                    EXPECT_EQ(ok, hashes[q] != 0) << path << " frame " << q << " after a seek to " << p;
+                    EXPECT_EQ(frameHash(frame), hashes[q]) << path << " frame " << q << " after a seek to " << p;
+                    EXPECT_EQ(reader->position(), q + 1) << path << " after a seek to " << p;
+                }
             }
         }
     }
@@ -122,6 +183,7 @@
         for (const auto& [frame, seconds] : c.times)
             EXPECT_NEAR(source->frameTime(frame), seconds, 1e-3) << "frame " << frame;
         for (int i = 1; i < frames; ++i) ASSERT_GT(source->frameTime(i), source->frameTime(i - 1));
+        expectEveryWayGives(path, hashes);
         expectExactPositions(path, *source, hashes);
     }
 }
@@ -143,6 +205,7 @@
         EXPECT_TRUE(source->notes().timesUnusable);
         EXPECT_FALSE(source->notes().endedEarly);
         EXPECT_NEAR(source->frameTime(50), 2.0, 1e-9);
+        expectEveryWayGives(path, hashes);
         expectExactPositions(path, *source, hashes);
     }
 }
@@ -185,6 +248,7 @@
     const std::vector<std::uint64_t> hashes = readAll(*named);
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes, readAll(*same));
+    expectEveryWayGives(literal, hashes);
 }
 
 // Pictures beyond the size limit are refused from their header, before
@@ -229,6 +293,7 @@
         EXPECT_EQ(source->info().width, 160);
         EXPECT_EQ(source->info().height, 120);
         EXPECT_EQ(readAll(*source), expected);
+        expectEveryWayGives(path, expected);
     }
 }
 
@@ -267,10 +332,13 @@
     std::unique_ptr<video::FrameSource> again = video::openVideo(path, withIndex);
     ASSERT_NE(again, nullptr);
     cv::Mat frame;
-    for (long p : {static_cast<long>(good.size()) - 1, 3L, damageTo + kGop + 5, damageFrom - 2}) {
-        again->seek(p);
-        ASSERT_TRUE(again->read(frame)) << "frame " << p;
-        EXPECT_EQ(frameHash(frame), good[p]) << "frame " << p;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (long p : {static_cast<long>(good.size()) - 1, 3L, damageTo + kGop + 5, damageFrom - 2}) {
+            again->seek(p);
+            ASSERT_TRUE(takeFrame(*again, way, frame)) << "frame " << p;
+            EXPECT_EQ(frameHash(frame), good[p]) << "frame " << p;
+        }
     }
 }
 
@@ -307,6 +375,7 @@
     ASSERT_NE(again, nullptr);
     const std::vector<std::uint64_t> hashes = readAll(*again);
     EXPECT_GT(again->frameTime(firstPart), again->frameTime(firstPart - 1));
+    expectEveryWayGives(path, hashes);
     expectExactPositions(path, *again, hashes);
 }
 
@@ -343,6 +412,7 @@
         const std::vector<std::uint64_t> hashes = readAll(*source);
         if (first.empty()) first = hashes;
         EXPECT_EQ(hashes, first);
+        expectEveryWayGives(path, first, options);
     }
 }
 
@@ -364,6 +434,72 @@
         const std::vector<std::uint64_t> hashes = readAll(*source);
         if (first.empty()) first = hashes;
         EXPECT_EQ(hashes, first);
+        // Frames that failed keep their numbers whichever way they are taken.
+        expectEveryWayGives(path, first, options);
+    }
+}
+
+// A decoded frame owns its pixels: frames held until the stream is read
+// through and converted only then, last to first, are the ones sequential
+// reading delivers, also across a change of picture size.
+TEST_F(FfmpegInputs, HeldFramesStayValidAfterTheReaderMovesOn) {
+    int firstPart = 0;
+    const std::string path = inputs::sizeChange(dir_.path(), firstPart);
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<video::FrameSource> reference = video::openVideo(path);
+    std::unique_ptr<video::FrameSource> source = video::openVideo(path);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint64_t> hashes = readAll(*reference);
+    std::vector<video::DecodedFrame> held;
+    video::readStream<video::DecodedFrame>(
+        *source, [&](video::DecodedFrame& frame) { return source->readDecoded(frame); },
+        [&](long long, video::DecodedFrame& frame) {
+            held.push_back(std::move(frame));
+            return true;
+        });
+    ASSERT_EQ(held.size(), hashes.size());
+    for (std::size_t i = held.size(); i-- > 0;) {
+        ASSERT_FALSE(held[i].empty()) << "frame " << i;
+        EXPECT_GT(held[i].bytes(), 0u) << "frame " << i;
+        cv::Mat frame;
+        held[i].toBgr(frame);
+        EXPECT_EQ(frameHash(frame), hashes[i]) << "frame " << i;
+        held[i].release();
+        EXPECT_EQ(held[i].bytes(), 0u) << "frame " << i;
+    }
+}
+
+// Frames grabbed and never retrieved count like the others: their times are
+// known, and the frame taken after a run of them is the one at its number.
+TEST_F(FfmpegInputs, FramesPassedOverByGrabAreCounted) {
+    const std::string path = inputs::variableRate(dir_.path(), "mkv");
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<video::FrameSource> reference = video::openVideo(path);
+    std::unique_ptr<video::FrameSource> source = video::openVideo(path);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint64_t> hashes = readAll(*reference);
+    const long long n = static_cast<long long>(hashes.size());
+    for (long long i = 0; i < n; ++i) {
+        ASSERT_TRUE(source->grab()) << "frame " << i;
+        EXPECT_NEAR(source->frameTime(i), reference->frameTime(i), 1e-9) << "frame " << i;
+    }
+    EXPECT_FALSE(source->grab());
+
+    constexpr int kPassed = 4;
+    cv::Mat frame;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (long long start : {0LL, 23LL, n / 2}) {
+            source->seek(start);
+            for (long long p = start; p + kPassed < n; p += kPassed + 1) {
+                for (int k = 0; k < kPassed; ++k) ASSERT_TRUE(source->grab()) << "frame " << p + k;
+                EXPECT_EQ(source->position(), p + kPassed);
+                ASSERT_TRUE(takeFrame(*source, way, frame)) << "frame " << p + kPassed;
+                EXPECT_EQ(frameHash(frame), hashes[p + kPassed]) << "frame " << p + kPassed;
+            }
+        }
     }
 }
 
